Two of the ranking tests cut the rank file apart by hand at numeric offsets, and the descending-count test also spells out its three tagged lines twice. The reader has to work out the record layout, while most of each record goes unchecked. These two tests should state each input line once where they reuse it, and compare the complete rank file with expected records, so that a wrong field anywhere shows up.

In RanksByDescendingCount, the lines for "seven", "hundred" and "ninety-nine" are built once for the tagged file and again, in another order, for the sorted file. The test is about order, but a reader has to compare two sets of taggedLine arguments to see that only the order differs. It then reads the rank file, asserts 384 bytes, and looks at five characters per record through offsets such as 128 + 54. The test for names with line bytes does something similar: it asserts 3u * 128 bytes and compares only the first few bytes of each record.

These substring checks leave gaps. If the record for "hundred" carried the area of "seven", every expectation on the rank file in the first test would still pass, because the file would still be 384 bytes long and the count at offset 54 would still be "  100". In the second test, a record that starts with "\r Music" passes whatever its count, area or network says. The size and position arithmetic is also repeated for each record, although it is not what either test is about.

The shared test helpers already include rankRecord, which fills a record's fields by the layout, and rankFileBytes, which joins records in order. I use them for one comparison of the whole file. This also makes the separate size assertions unnecessary, since a missing or extra record makes the strings differ. I could build the expected records with rankRecordOf instead, but then the code under test would supply its own expected values. A local helper that hides the substr offsets would remove the arithmetic but still leave most of each record unchecked. For the input lines, three named strings are enough, and the expected sorted file then reads directly as an order.

rankRecord pads on the right only, so counts and areas have to be passed with their leading blanks. The first record of the first test is therefore rankRecord("  100", "hundred", "   2"). It yields "hundred" and 23 blanks, "Local" and 15 blanks, "   2", "  100", then 69 zero bytes. The tagged line for "hundred" uses the same default label, so the networks agree. In the second test the tagged lines take the default area "1", right-aligned to "   1", which is also rankRecord's default. The records there are count "    3" with name "\n", count "    2" with the 0x1A name, and count "    1" with "\r Music". The 0x1A literal has to stay split before the b here too.

One thing changes in kind: the helper takes its offsets from the layout constants, whereas 54 is a literal today. The literal layout is probably pinned by the tests on single records, which I still have to check. What these two tests should pin down is that the stage writes complete records in descending order, including for names that hold line bytes. The sorted-file expectation keeps its meaning, and nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 using testing::writeFile;
 
 using testing::failureOf;
+using testing::rankFileBytes;
+using testing::rankRecord;
 using testing::taggedLine;
 
 TEST(RankRecordTest, TakesTheLinesColumnsInRecordOrder) {
@@ -58,20 +60,17 @@
 TEST(RankConferencesTest, RanksByDescendingCount) {
   ScratchDirectory scratch;
   Workplace workplace;
-  writeFile(kTaggedFileName, taggedLine("7", "seven", "1") +
-                                 taggedLine("100", "hundred", "2") +
-                                 taggedLine("99", "ninety-nine", "3"));
+  const std::string seven = taggedLine("7", "seven", "1");
+  const std::string hundred = taggedLine("100", "hundred", "2");
+  const std::string ninetyNine = taggedLine("99", "ninety-nine", "3");
+  writeFile(kTaggedFileName, seven + hundred + ninetyNine);
   rankConferences(workplace);
   // At the third column "  100" has a digit where "   99" has a blank, so 100 comes first although
   // 9 is the greater digit.
-  EXPECT_EQ(readFile(kSortedFileName), taggedLine("100", "hundred", "2") +
-                                           taggedLine("99", "ninety-nine", "3") +
-                                           taggedLine("7", "seven", "1"));
-  const std::string ranking = readFile(kRankFileName);
-  ASSERT_EQ(ranking.size(), 384u);
-  EXPECT_EQ(ranking.substr(54, 5), "  100");
-  EXPECT_EQ(ranking.substr(128 + 54, 5), "   99");
-  EXPECT_EQ(ranking.substr(256 + 54, 5), "    7");
+  EXPECT_EQ(readFile(kSortedFileName), hundred + ninetyNine + seven);
+  EXPECT_EQ(readFile(kRankFileName), rankFileBytes({rankRecord("  100", "hundred", "   2"),
+                                                    rankRecord("   99", "ninety-nine", "   3"),
+                                                    rankRecord("    7", "seven", "   1")}));
 }
 
 TEST(RankConferencesTest, TiesStandTogetherInOneOrder) {
@@ -99,11 +98,9 @@
             taggedLine("1", "\r Music") + taggedLine("2", "a\x1a" "b") +
                 taggedLine("3", "\n"));
   rankConferences(workplace);
-  const std::string ranking = readFile(kRankFileName);
-  ASSERT_EQ(ranking.size(), 3u * 128);
-  EXPECT_EQ(ranking.substr(0, 1), "\n");
-  EXPECT_EQ(ranking.substr(128, 3), "a\x1a" "b");
-  EXPECT_EQ(ranking.substr(256, 7), "\r Music");
+  EXPECT_EQ(readFile(kRankFileName),
+            rankFileBytes({rankRecord("    3", "\n"), rankRecord("    2", "a\x1a" "b"),
+                           rankRecord("    1", "\r Music")}));
 }
 
 TEST(RankConferencesTest, EmptiesAnEarlierRankFile) {
